The extra arguments a machine's process gets come only from the program that owns the host services instance. An administrator who wants to start machines with an additional diagnostic switch has to change that program.

Please let the preference "vmhs.rukExtraArgs" supply further arguments, placed after the instance's own and before the switches the launch adds. Blanks separate arguments; quotes and backslashes allow blanks inside one. A value that is malformed, has too many arguments, or uses "-@", "-G" or "--" should be ignored as a whole with a warning, and must not stop the machine from starting. Without the preference the argument vector stays as it is.

VMHSLaunchArgsBuild takes the extra arguments of a machine's process from one source, state->rukArgs. It counts the entries into extra, allocates the vector with extra + 6 slots, stores the executable first and then copies the instance's entries. After those come "-G", unless noDuz is set, and "-@". Nothing between the executable and "-G" can come from configuration.

The instance's list is filled through VMHS_SetRukArgs, so only the program that embeds the host services can change it. Someone who runs that program and wants one more switch on the machine's process, for example while looking into a start problem, has no way to pass it. A preference is the natural place, because the launch already has one for its connect deadline, "vmhs.rukConnectTimeoutMs". I name the new one "vmhs.rukExtraArgs" to match.

One alternative is to read the preference where the instance starts and merge it into rukArgs. That does not hold up well, because VMHS_SetRukArgs replaces the list, so a later call would silently drop the configured words. Reading the preference while the vector is built keeps the two sources independent. It also means that a changed value can take effect at the next launch, provided the preference layer returns the current value.

A preference is one string, while the vector needs separate words, so the text has to be split. Splitting at blanks alone would make a path with a space in it impossible to pass. Running the text through a shell would bring in expansion and another process for no gain. I therefore write a small splitter, VMHSSplitArgs, with three rules: blanks separate words, single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally.

Take the value -x "log file" with exePath "/opt/ruk", no instance arguments and noDuz false. Under the present lines the value has no effect: extra is 0, six slots are allocated, and "/opt/ruk" is followed directly by "-G" and "-@". Under the new lines the splitter returns the two words -x and log file, prefCount is 2 and eight slots are allocated. The vector then starts "/opt/ruk", "-x", "log file", "-G", "-@".

The order is deliberate. The configured words follow the instance's own, so if the process lets a later switch override an earlier one, which is probable but still has to be checked, the administrator's choice wins. They stay before "-G" and "-@", so the tail of the vector keeps the layout that vmhsLaunch.h documents: the socket argument after "-@", then the configuration path.

Some words must not come from the preference. A second "-@" would probably give the process another socket to serve, and the launch would then wait on the wrong one. "-G" is left out on purpose for a machine managed without display, and a configured "-G" would undo that. A bare "--" conventionally ends option parsing, so the "-@" after it could be read as a plain operand. VMHSArgReserved refuses the first two by prefix, which also covers a value attached directly to the switch, and it refuses "--" only as an exact word, so that long options stay usable.

When the value is unusable, I have to choose between failing the launch and ignoring the preference. A typing mistake in a diagnostic setting should not keep machines from starting, so VMHSPrefArgs writes a warning with the preference's name and the reason and returns NULL. The value is dropped as a whole. Passing the words before the mistake could leave a switch without its operand, and that is harder to diagnose than no extra words at all.

For the value -x "log the quote never closes. The splitter has stored -x by then, but it sets the reason to "a quote is not closed", frees what it has collected and returns NULL. prefArgs is NULL, prefCount stays 0, and the vector is the one built today. A value that ends in a lone backslash takes the same route with its own reason.

The number of words is bounded by VMHS_MAX_RUK_ARGS, the limit vmhs.h already sets for the instance's list at 100 entries. The splitter allocates that many slots plus one for the terminator, so it never has to grow the array. The check for a full array comes after blanks are skipped and the end of the text is tested, so exactly 100 words with trailing blanks are accepted and a further word is refused. The limit applies to the preference's words alone and leaves the instance's list untouched.

Empty input needs no special case. An empty value, or one made only of blanks, gives a vector whose first entry is NULL, so prefCount is 0 and no warning appears. A quoted empty word, "", is different: it starts a word that receives no characters, and it is passed as an empty argument, as a shell would do. A word may also mix quoted and plain parts, because quotes only switch the mode and never end the word.

Ownership stays simple. The words are heap strings, so the builder moves the pointers into args->argv and frees only the array that carried them, without duplicating each string again. VMHSLaunchArgsFree then releases them together with the other entries. The preference is read just before the vector is allocated, so none of the visible steps after it can leave early and leak the words.

The error paths need to free a NULL-terminated string vector, and VMHSLaunchArgsFree already contains that loop twice, once for argv and once for envp. I move it into VMHSFreeStrings, which accepts NULL, and use it in all the places that need it. The memset that clears the record after the two calls stays where it is, so a freed record still ends up zeroed.

A test should install a prefGetString hook and compare whole vectors. Useful cases are instance arguments together with configured ones, a quoted blank, an escaped blank and an empty quoted word. The refused values deserve the same treatment: an open quote, a trailing backslash, 101 words, "-@" with and without an attached value, "-G" and "--" must each give success and the vector of an unset preference. A long option such as --trace should pass, which pins down that "--" is matched exactly.

@@ -5,6 +5,9 @@
  *    executable (the host setup's release or debug path), the rendezvous
  *    socket name, the pipe argument and the whole argument vector.  All of
  *    it is built here, so the child between fork and exec only calls exec.
+ *
+ *    The vector's extra arguments are the instance's own (VMHS_SetRukArgs),
+ *    then the words of the preference "vmhs.rukExtraArgs".
  */
 
 #include <errno.h>
@@ -14,11 +17,16 @@
 #include <unistd.h>
 
 #include "log.h"
+#include "runtimeHooks.h"
 #include "str.h"
 #include "unixSocket.h"
 #include "util.h"
 #include "vmdbVmCfg.h"
 #include "vmhsLaunch.h"
+
+/* Further arguments for the machines' processes, as one line of words. */
+#define VMHS_RUK_ARGS_PREF "vmhs.rukExtraArgs"
+#define VMHS_ARG_BLANKS " \t\r\n"
 
 VmdbResult
 VMHSGetRUK(VMHSState *state, const char *cfgPath, bool *debug, void **reserved, char **path)
@@ -50,22 +58,112 @@
    return VMDB_S_OK;
 }
 
+/* Frees a NULL-terminated vector and its strings; NULL is ignored. */
+static void
+VMHSFreeStrings(char **strings)
+{
+   if (strings == NULL) {
+      return;
+   }
+   for (char **s = strings; *s != NULL; s++) {
+      free(*s);
+   }
+   free(strings);
+}
+
 void
 VMHSLaunchArgsFree(VMHSLaunchArgs *args)
 {
-   if (args->argv != NULL) {
-      for (char **a = args->argv; *a != NULL; a++) {
-         free(*a);
-      }
-      free(args->argv);
-   }
-   if (args->envp != NULL) {
-      for (char **e = args->envp; *e != NULL; e++) {
-         free(*e);
-      }
-      free(args->envp);
-   }
+   VMHSFreeStrings(args->argv);
+   VMHSFreeStrings(args->envp);
    memset(args, 0, sizeof *args);
+}
+
+/*
+ * The words of `text` as a NULL-terminated vector: blanks separate them,
+ * single or double quotes keep blanks inside one, and a backslash outside
+ * single quotes takes the next character as it stands.  NULL with the
+ * reason in `*why` when the text is malformed or has too many words.
+ */
+static char **
+VMHSSplitArgs(const char *text, const char **why)
+{
+   char **words = (char **)Util_SafeCalloc(VMHS_MAX_RUK_ARGS + 1, sizeof *words);
+   char *word = (char *)Util_SafeMalloc(strlen(text) + 1);
+   size_t count = 0;
+   const char *p = text;
+   *why = NULL;
+   while (*why == NULL) {
+      p += strspn(p, VMHS_ARG_BLANKS);
+      if (*p == '\0') {
+         break;
+      }
+      if (count == VMHS_MAX_RUK_ARGS) {
+         *why = "too many arguments";
+         break;
+      }
+      size_t len = 0;
+      char quote = '\0';
+      for (; *p != '\0' && (quote != '\0' || strchr(VMHS_ARG_BLANKS, *p) == NULL); p++) {
+         if (quote != '\0' ? *p == quote : (*p == '"' || *p == '\'')) {
+            quote = quote != '\0' ? '\0' : *p;
+            continue;
+         }
+         if (*p == '\\' && quote != '\'') {
+            if (p[1] == '\0') {
+               *why = "it ends in a backslash";
+               break;
+            }
+            p++;
+         }
+         word[len++] = *p;
+      }
+      if (*why == NULL && quote != '\0') {
+         *why = "a quote is not closed";
+      }
+      if (*why == NULL) {
+         word[len] = '\0';
+         words[count++] = UTIL_STRDUP(word);
+      }
+   }
+   free(word);
+   if (*why != NULL) {
+      VMHSFreeStrings(words);
+      return NULL;
+   }
+   return words;
+}
+
+/* The switches the launch sets itself, and the end of all switches. */
+static bool
+VMHSArgReserved(const char *arg)
+{
+   return strncmp(arg, "-@", 2) == 0 || strncmp(arg, "-G", 2) == 0 || strcmp(arg, "--") == 0;
+}
+
+/* The preference's arguments; NULL when it is not set or cannot be used:
+ * the machine then starts without them. */
+static char **
+VMHSPrefArgs(void)
+{
+   char *text = Preference_GetString(NULL, VMHS_RUK_ARGS_PREF);
+   if (text == NULL) {
+      return NULL;
+   }
+   const char *why = NULL;
+   char **words = VMHSSplitArgs(text, &why);
+   free(text);
+   for (size_t i = 0; why == NULL && words[i] != NULL; i++) {
+      if (VMHSArgReserved(words[i])) {
+         why = "\"-@\", \"-G\" and \"--\" are not allowed in it";
+      }
+   }
+   if (why != NULL) {
+      Warning("VMHS: the preference %s is ignored: %s\n", VMHS_RUK_ARGS_PREF, why);
+      VMHSFreeStrings(words);
+      return NULL;
+   }
+   return words;
 }
 
 VmdbResult
@@ -105,12 +203,22 @@
    while (state->rukArgs != NULL && state->rukArgs[extra] != NULL) {
       extra++;
    }
-   args->argv = (char **)Util_SafeCalloc(extra + 6, sizeof *args->argv);
+   char **prefArgs = VMHSPrefArgs();
+   size_t prefCount = 0;
+   while (prefArgs != NULL && prefArgs[prefCount] != NULL) {
+      prefCount++;
+   }
+   args->argv = (char **)Util_SafeCalloc(extra + prefCount + 6, sizeof *args->argv);
    size_t n = 0;
    args->argv[n++] = UTIL_STRDUP(exePath);
    for (size_t i = 0; i < extra; i++) {
       args->argv[n++] = UTIL_STRDUP(state->rukArgs[i]);
    }
+   /* The strings move into the vector; only their array is freed. */
+   for (size_t i = 0; i < prefCount; i++) {
+      args->argv[n++] = prefArgs[i];
+   }
+   free(prefArgs);
    if (!noDuz) {
       args->argv[n++] = UTIL_STRDUP("-G");
    }
